The range test for Blaze options received from another machine sends one ordinary margin time in each case, so wrong handling of an oversized or negative margin would go unnoticed. Cover the margin's upper limit and the "off" rule, since the margin decides when target points fall.

The Blaze range test varies the gauge gain, the power and the target points, but its exchange record always carries the bytes 192 and 0 for the margin time, and the final check always expects 192. That value is well inside the allowed range. If readRuleOptions stored those two bytes without limiting them, or handled only the low byte correctly, this test would still pass. The declared rule for margins is that a value negative as a signed 16-bit number means off and becomes 0xFFFF, while anything else is held to at most 256.

I extend the existing table instead of writing a second test, because the loop already builds the record, resets the options and reads them back. Each case gets a margin to send and a margin to expect. The four present rows keep 192 for both, so they check what they check today. The new rows hold gain 1, power 100 and target 120, which are ordinary values, so a failure there points at the margin. Calling clampMarginTime directly would be shorter, but it would not show that the Blaze reader applies the limit or takes the bytes from the right place.

The useful values lie on both sides of each boundary. 256 must come back unchanged and 257 must become 256. 0x7FFF is the largest value that is not negative, so it also becomes 256, while 0x8000 is the first negative one and becomes 0xFFFF. Today none of these is sent. With the new rows, 257 travels as 0x01, 0x01 and 0x8000 as 0x00, 0x80, so the high byte matters for the first time in this test.

The margin has to be split low byte first, as the target already is. The comment above the table calls the last row the one beyond all three limits, which stops being true once rows follow it, so it has to name the fourth row. Since 257 and 0x7FFF share the expected value 256, the margin check also prints the margin that was sent. The production code should need no change, as the expectations follow its declared ranges.

@@ -262,27 +262,38 @@
 
 TEST(RuleOptions, ReceivedBlazeOptionsAreBroughtIntoRange)
 {
-    struct Case { uint8_t gain, power; uint16_t target; uint8_t expectGain, expectPower; uint16_t expectTarget; };
+    struct Case {
+        uint8_t gain, power;
+        uint16_t target, margin;
+        uint8_t expectGain, expectPower;
+        uint16_t expectTarget, expectMargin;
+    };
     // The second and third rows sit on the upper limits, gain 2, power 200 and target 990, or next
-    // to them; the last row goes beyond all three.
+    // to them; the fourth row goes beyond all three. The rows after it vary the margin: it is held
+    // to 256, and a value with its top bit set counts as off and becomes 0xFFFF.
     const Case cases[] = {
-        {0, 0, 10, 0, 0, 10},
-        {1, 199, 990, 1, 199, 990},
-        {2, 200, 9, 2, 200, 10},
-        {9, 255, 1000, 2, 200, 990},
+        {0, 0, 10, 192, 0, 0, 10, 192},
+        {1, 199, 990, 192, 1, 199, 990, 192},
+        {2, 200, 9, 192, 2, 200, 10, 192},
+        {9, 255, 1000, 192, 2, 200, 990, 192},
+        {1, 100, 120, 256, 1, 100, 120, 256},
+        {1, 100, 120, 257, 1, 100, 120, 256},
+        {1, 100, 120, 0x7FFF, 1, 100, 120, 256},
+        {1, 100, 120, 0x8000, 1, 100, 120, 0xFFFF},
     };
     for (const Case& c : cases) {
         // The target is split low byte first, so 990, or 0x3DE, travels as 0xDE, 0x03.
         RuleOptionsExchange exchange = {{17, 0, 1, c.gain, c.power, 0,
                                          static_cast<uint8_t>(c.target & 0xFF), static_cast<uint8_t>(c.target >> 8),
-                                         192, 0, 0, 0}};
+                                         static_cast<uint8_t>(c.margin & 0xFF), static_cast<uint8_t>(c.margin >> 8),
+                                         0, 0}};
         BlazeRuleOptions options = {};
         resetRuleOptions(options);
         readRuleOptions(exchange, options);
         EXPECT_EQ(options.blazeGaugeGain, c.expectGain);
         EXPECT_EQ(options.blazePowerPercent, c.expectPower);
         EXPECT_EQ(options.targetPoints, c.expectTarget);
-        EXPECT_EQ(options.marginTime, 192);
+        EXPECT_EQ(options.marginTime, c.expectMargin) << "margin " << c.margin;
     }
 }
 
